The CEventSortList tests stop once an event is taken out: they check that its position can't be taken twice, but not what happens when that stale position is later passed as a hint. Please cover putting a taken event back using its old position, with both insertions, and refilling a list after RemoveAll using a position from before. Block operations depend on time order surviving stale hints.

The first test takes the event with data1 5 out through TakeAt(pos), checks that a second TakeAt(pos) returns null and that GetCount() is 5, and then stops. The event in taken is dropped, and pos is not used again. So those lines show that a dead position cannot be taken twice, but not that it is harmless as a hint. That is the more interesting promise: the class says that a hint which is not a live position of this list makes the search start at the head.

A position that has died in its own list is worth its own check, because it can point into memory the list still keeps. LivePtrList leaves a removed node in its chunk with a null list mark and queues it for later reuse. An insertion that followed such a node without asking whether it is live would probably put the event in the wrong place. RemoveAll is different again: it releases the chunks, so an old position then points at memory the list no longer owns, or at a new node if the same address is handed out again.

I continue the first test because it already holds both the taken event and its dead position. At that point the list is 0/4, 50/2, 100/1, 100/3, 200/6, written as time/data1. InsertBeforeSameTime(taken, pos) must give 0/4, 50/2, 100/5, 100/1, 100/3, 200/6. The returned position must also differ from pos, since only one freed node is waiting and reuse starts only after more than 256. Taking event 5 out again and calling InsertAfterSameTime with its newest dead position must put it behind 100/3 and still in front of 200/6. The event at 200 matters here, because it distinguishes the end of the run of equal times from the tail of the list.

Emptying gets a test of its own, run once for each insertion. It fills a list with events at 0, 50 and 100, remembers the position of the last one and calls RemoveAll. The list must then be empty, and TakeAt on the remembered position must return null. Next, an event at 100 and then one at 50 go in, both with that old position as the hint, and the result must be 50/8, 100/7. I insert them in descending time so that the second event has to end up in front of the first.

After the first of these insertions, the old position may happen to lie in the list's memory again if the chunk lands at the same address, but only as the chunk's third node, which holds no event yet. I therefore do not call TakeAt with it at that stage, because the answer would be null in that case too. The resulting order does not depend on that address either: even a live hint at 100 would lie past the place for 50, so the search would restart at the head, just as it does for a dead hint. Nothing in the class itself has to change for this.

@@ -49,6 +49,18 @@
     EXPECT_EQ(taken->GetRecord().data1, 5);
     EXPECT_EQ(list.TakeAt(pos), nullptr);  // no longer in the list
     EXPECT_EQ(list.GetCount(), 5);
+
+    // Put back with the position it had as the hint: that one is dead, so the time alone counts.
+    const qv::Position again = list.InsertBeforeSameTime(taken, pos);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pos);
+    EXPECT_EQ(Order(list), (std::vector<std::pair<std::int32_t, int>>{
+                               {0, 4}, {50, 2}, {100, 5}, {100, 1}, {100, 3}, {200, 6}}));
+    taken = list.TakeAt(again);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(list.InsertAfterSameTime(taken, again), nullptr);
+    EXPECT_EQ(Order(list), (std::vector<std::pair<std::int32_t, int>>{
+                               {0, 4}, {50, 2}, {100, 1}, {100, 3}, {100, 5}, {200, 6}}));
 }
 
 TEST(CEventSortList, HintsSpeedTheSearchButNeverBreakTheOrder)
@@ -87,3 +99,25 @@
         EXPECT_EQ(ids, c.ids) << "before " << c.before << " hint " << c.hint << " t " << c.t;
     }
 }
+
+TEST(CEventSortList, EmptiedListFillsInOrderWithAnOldPositionAsHint)
+{
+    for (const bool before : {false, true}) {
+        CEventSortList list;
+        qv::Position old = nullptr;
+        for (auto [t, id] : {std::pair{0, 1}, {50, 2}, {100, 3}}) {
+            auto ev = Ev(t, static_cast<std::uint8_t>(id));
+            old = list.InsertAfterSameTime(ev, old);
+        }
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.TakeAt(old), nullptr);
+
+        // The second insertion may find old naming a new event: the order is the same.
+        for (auto [t, id] : {std::pair{100, 7}, {50, 8}}) {
+            auto ev = Ev(t, static_cast<std::uint8_t>(id));
+            ASSERT_NE(before ? list.InsertBeforeSameTime(ev, old) : list.InsertAfterSameTime(ev, old), nullptr);
+        }
+        EXPECT_EQ(Order(list), (std::vector<std::pair<std::int32_t, int>>{{50, 8}, {100, 7}})) << "before " << before;
+    }
+}
